The listing tests check what a folder read keeps for its different options, but the cached listing is tested with the default options alone. A listing that drops the other entry names, or one that collects subfolders, could return wrong contents after a mask change or a failed read and no test here would notice. Entering an already resolved folder is not tested either. Please cover the cached listing with every combination of its options through mask changes and a vanished folder, and cover a walk down a folder tree by the subfolders found.

The weakness is a mismatch between two groups of tests. ReadFolderGivesAValue runs ReadFolder through a table of options, so a single read is checked with other entries kept, lean, and with subfolders. The cached DirectoryListing gets no such treatment: the settled part of Masks takes its listing from Listing("*.mp3"), and VanishedDirectoryKeepsOldNames constructs one from a path and a mask. Both therefore use the default options.

That matters because the cache does more than a single read. From its header I know that a mask change lists the names of the last read again while the folder is provably unchanged, and otherwise reads the folder. With KeepEntryNames off, the read keeps only the listed names, so a listing for a different mask cannot simply be picked out of the kept names. The lean cache therefore probably takes another route through SetMask than the default one, and that route deserves its own checks.

Here is what Masks does at present. For the row "*.wav; *.wav" the settled listing is changed to that mask and must give " d.wav", " d.wav" and "c.wav". That is checked for one DirectoryListing with default options, and only through Names(). Nothing looks at Subfolders(), EntryNames() or NameView() after the change, so a cache that lost its subfolders on a mask change would pass.

With the new lines the same row runs four times, once for each entry of kOptionRows. The expected names stay " d.wav", " d.wav" and "c.wav" in all four runs. In addition, Subfolders() must be {"Sub"} when KeepSubfolders is on and empty otherwise, and EntryNames() must contain ".hidden.mp3" exactly when KeepEntryNames is on.

The four entries of kOptionRows are the full product of the two booleans. The table in ReadFolderGivesAValue has three of those combinations and lacks the one without entry names but with subfolders. That combination is the natural one for a caller that walks a tree, so I add it there as well. Its expected values follow from the neighbouring rows: the subfolders "Sub" and "a", and no other entries kept.

The checks that depend on the options go into one helper, ExpectKept. It first collects the names through NameView() and only then compares them with Names(). The order is deliberate, because a lean listing makes its strings on first use, and calling Names() first would hide a fault in walking the views before those strings exist. In Masks and in the vanished folder test I therefore call ExpectKept before the comparison with the expected names.

I considered giving the shared fixture's Listing an options parameter. The fixture also serves the directory box's tests, though, and this need belongs to this file, so ListingWith sits in DirectoryListingTest next to Settle. I also considered turning the default listings into lean ones, but that would trade one gap for another. Running all four combinations keeps the present default checks and adds the others.

Masks now gets a hidden file and a folder before Settle() is called. They are created after the loop that checks fresh listings, so that loop sees the same folder as before. Neither can enter the expected names, since the listing holds only regular files that are not hidden, even for "*.*". Because both are made before Settle(), the folder's modification time still lies years back when each listing is read.

The vanished folder test needs a different shape. The rename can happen only once, so a loop that creates a listing, renames and checks would have to rebuild the folder each time. Instead I read four listings of sub first, rename the folder, and then check each listing in turn. At present sub holds just a.mp3, and the test checks the mask "*.mp3" and the single name "a.mp3" after Refresh() and SetMask("*.*") have thrown. Those checks stay for all four listings, and sub now also holds b.wav and a folder inner, so that the failure has something more to lose.

For the lean listing, b.wav must be absent from EntryNames() after the failures, and for the default one it must still be there. This follows from the rule that a failing operation leaves the listing as it was before the failing step. I do not check ReadCount() here, because a failed read may or may not count depending on whether it emptied the names, and the lean cache may count its reads differently on a mask change. Pinning a number would go beyond what these tests are about.

EnterResolvedDirectory needs two kinds of check. The first is small and belongs in SameMaskDoesNotReread: after c.mp3 has been written, ChangeDirectory(Canonical()) leaves the count at 2, and entering the same folder by its resolved path must leave it at 2 as well. I put a count check between the two calls, so that a failure shows which of them read the folder.

The second is a walk, in SubfoldersLeadTheWalkDown. Starting from the canonical root, each folder is entered, its names are taken through NameView(), and its subfolders are added to the list of folders still to visit. The tree has five folders that should be visited: the root, Album, Singles and the two CD folders. It also has a hidden folder holding an mp3 file and a link to Album. Following the link would list Album's files twice, and entering the hidden folder would add a fifth name to the four expected ones.

The order in which subfolders arrive is the folder's own, so the test must not depend on it. I sort the collected paths before comparing them, and for the folders I compare only their number. The walk runs for the two option combinations that keep subfolders, since without them it would stop at the root. I do not enter a missing folder by its resolved path, because the listing may already have moved there when the read fails, and what it then holds still has to be checked.

Finally, ReadFolderGivesAValue states that a copied read stays as it was when the cache's mask changes, yet it shows this only for a default cache. I add a lean cache whose Current() is copied before anything has asked for its strings. After SetMask("*.*") the copy must still give "a.mp3" and "b.mp3", while the cache gives "a.mp3", "b.mp3" and "d.wav". This pins down that the copy makes its strings from its own names and not from what the cache holds later.

@@ -27,6 +27,39 @@
   void Settle() const {
     const timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir_.Path().c_str(), times, 0), 0);
+  }
+
+  // Every combination of what a listing can be asked to keep.
+  struct OptionRow {
+    const char* name;
+    ListingOptions options;
+  };
+  static constexpr OptionRow kOptionRows[] = {
+      {"everything kept", {}},
+      {"lean", {false, false}},
+      {"with subfolders", {true, true}},
+      {"lean with subfolders", {false, true}},
+  };
+
+  // A listing of dir_ that keeps what the options say, read.
+  DirectoryListing ListingWith(const ListingOptions& options, const std::string& mask) const {
+    DirectoryListing listing(Canonical(), mask, options);
+    listing.Refresh();
+    return listing;
+  }
+
+  // Expects the listing of a folder with these subfolders and an entry that is not listed to
+  // hold what the options keep. The views are walked before the strings are asked for.
+  static void ExpectKept(const DirectoryListing& listing, const ListingOptions& options,
+                         const Names& subfolders, const std::string& unlisted) {
+    Names walked;
+    for (std::size_t i = 0; i < listing.Count(); ++i) walked.emplace_back(listing.NameView(i));
+    EXPECT_EQ(walked, listing.Names());
+    for (const auto& name : walked) EXPECT_TRUE(listing.EntryNames().Contains(name)) << name;
+    EXPECT_EQ(listing.EntryNames().Contains(unlisted), options.KeepEntryNames);
+    Names found = listing.Subfolders();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, options.KeepSubfolders ? subfolders : Names{});
   }
 };
 
@@ -71,13 +104,20 @@
     auto names = Listing(row.mask).Names();
     EXPECT_EQ(names, row.names);
   }
-  // A folder unchanged since its read gets the same names when only the mask changes.
-  Settle();
-  DirectoryListing settled = Listing("*.mp3");
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string("after a mask change: ") + row.mask);
-    settled.SetMask(row.mask);
-    EXPECT_EQ(settled.Names(), row.names);
+  // A folder unchanged since its read gets the same names when only the mask changes, and the
+  // listing still holds what its options keep.
+  Touch(".hidden.mp3");
+  MakeDir("Sub");
+  Settle();
+  for (const auto& kept : kOptionRows) {
+    SCOPED_TRACE(kept.name);
+    DirectoryListing settled = ListingWith(kept.options, "*.mp3");
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string("after a mask change: ") + row.mask);
+      settled.SetMask(row.mask);
+      ExpectKept(settled, kept.options, {"Sub"}, ".hidden.mp3");
+      EXPECT_EQ(settled.Names(), row.names);
+    }
   }
 }
 
@@ -135,6 +175,8 @@
   EXPECT_EQ(listing.Count(), 2u);
   Touch("c.mp3");
   listing.ChangeDirectory(Canonical());  // same directory: no read
+  EXPECT_EQ(listing.Count(), 2u);
+  listing.EnterResolvedDirectory(Canonical());  // nor by its resolved path
   EXPECT_EQ(listing.Count(), 2u);
   listing.Refresh();
   EXPECT_EQ(listing.Count(), 3u);
@@ -181,15 +223,53 @@
 }
 
 TEST_F(DirectoryListingTest, VanishedDirectoryKeepsOldNames) {
-  MakeDir("sub");
-  dir_.Write("sub/a.mp3", std::string("x"));
-  DirectoryListing listing(Canonical() + "/sub", "*.mp3");
-  listing.Refresh();
+  for (const char* name : {"sub", "sub/inner"}) MakeDir(name);
+  for (const char* name : {"sub/a.mp3", "sub/b.wav"}) Touch(name);
+  std::vector<DirectoryListing> listings;
+  for (const auto& kept : kOptionRows) {
+    listings.emplace_back(Canonical() + "/sub", "*.mp3", kept.options);
+    listings.back().Refresh();
+  }
   std::filesystem::rename(dir_ / "sub", dir_ / "moved");
-  EXPECT_THROW(listing.Refresh(), FileSystemError);
-  EXPECT_THROW(listing.SetMask("*.*"), FileSystemError);
-  EXPECT_EQ(listing.Mask(), "*.mp3");
-  EXPECT_EQ(listing.Names(), Names{"a.mp3"});
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    SCOPED_TRACE(kOptionRows[i].name);
+    DirectoryListing& listing = listings[i];
+    EXPECT_THROW(listing.Refresh(), FileSystemError);
+    EXPECT_THROW(listing.SetMask("*.*"), FileSystemError);
+    EXPECT_EQ(listing.Mask(), "*.mp3");
+    ExpectKept(listing, kOptionRows[i].options, {"inner"}, "b.wav");
+    EXPECT_EQ(listing.Names(), Names{"a.mp3"});
+  }
+}
+
+// The subfolders each read found lead through the whole tree, past links and hidden folders.
+TEST_F(DirectoryListingTest, SubfoldersLeadTheWalkDown) {
+  for (const char* name : {"Album", "Album/CD1", "Album/CD2", "Album/.art", "Singles"})
+    MakeDir(name);
+  for (const char* name : {"top.mp3", "Album/cover.wav", "Album/CD1/b.mp3", "Album/CD1/a.mp3",
+                           "Album/CD2/c.mp3", "Album/.art/d.mp3"})
+    Touch(name);
+  ASSERT_EQ(::symlink("Album", (dir_ / "Link").c_str()), 0);
+  const std::string root = Canonical();
+  for (const auto& kept : kOptionRows) {
+    if (!kept.options.KeepSubfolders) continue;
+    SCOPED_TRACE(kept.name);
+    DirectoryListing listing = ListingWith(kept.options, "*.mp3");
+    Names folders = {root};
+    Names files;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      const std::string folder = folders[i];
+      listing.EnterResolvedDirectory(folder);
+      EXPECT_EQ(listing.Directory(), folder);
+      for (std::size_t j = 0; j < listing.Count(); ++j)
+        files.push_back(JoinPath(folder, std::string(listing.NameView(j))));
+      for (const auto& name : listing.Subfolders()) folders.push_back(JoinPath(folder, name));
+    }
+    EXPECT_EQ(folders.size(), 5u);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (Names{root + "/Album/CD1/a.mp3", root + "/Album/CD1/b.mp3",
+                            root + "/Album/CD2/c.mp3", root + "/top.mp3"}));
+  }
 }
 
 // A read is a value: later changes of the folder or of the cache's mask leave it as it was.
@@ -206,6 +286,7 @@
       {"everything kept", {}, {}, true},
       {"lean", {false, false}, {}, false},
       {"with subfolders", {true, true}, {"Sub", "a"}, true},
+      {"lean with subfolders", {false, true}, {"Sub", "a"}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -223,6 +304,13 @@
   }
 
   Settle();
+  // A lean read copied before its strings are made keeps its own names too.
+  DirectoryListing lean = ListingWith({false, false}, "*.mp3");
+  const FolderListing leanBefore = lean.Current();
+  lean.SetMask("*.*");
+  EXPECT_EQ(leanBefore.Names(), (Names{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(lean.Names(), (Names{"a.mp3", "b.mp3", "d.wav"}));
+
   DirectoryListing cache(Canonical(), "*.mp3");
   cache.Refresh();
   const FolderListing before = cache.Current();
